`EntityClient::Mutate` is meant to run mutations of its own entity, but it never checks that the mutation it receives belongs to that entity. It chooses a builder from the operation kind alone, so a mutation of another entity is paired with this client's record type and may be run against the wrong declaration.

Such a call should fail with an error that names the type of mutation it got and the type it expected, before any builder takes the mutation. Mutations of the client's own entity must behave as they do now, including the error for an unknown operation.

`Mutate` looks at one property of the mutation it is given, `m->Op()`, and uses it to pick the builder that takes the mutation over. The operation kind says what sort of write is pending, but not which entity it is for. One `Mutation` class serves every entity, so the compiler cannot help: a mutation of one entity and a mutation of another are both a `std::shared_ptr<Mutation>`, and either is accepted by any client.

That matters because the client builds from one entity's record type. A mutation keeps its field values and edges by position in its own entity's declaration. If the two entities differ, position 3 in the mutation and position 3 in the record type are different fields. What exactly goes wrong then depends on which side the builder asks for the table, the columns and the result record, and I would have to check that in each builder. No answer makes the combination meaningful, though, and a predicate on `id` would probably fit any table without complaint.

As an example, take a client for `BvArsredovisningFile` and give it a mutation of the download entity with the operation `kOpDeleteOne`. Today the switch sees a valid delete kind, moves the mutation into a delete builder made for the file entity and finishes with `Exec`. With the check in place, the same call returns an error that reads, after the usual prefix, "unexpected mutation type BvArsredovisningDownloadMutation, expected BvArsredovisningFileMutation", assuming the download entity is named `BvArsredovisningDownload`. If the same client gets a mutation of its own entity with `kOpCreate`, the ids are equal, the check returns an ok `Status`, and the switch proceeds as it does today.

I compare `m.Entity().id` with the client's `Entity().id`. Comparing the addresses of the two declarations would probably work too, since declarations look like static data, but the id is the identity this client already relies on: the hook and interceptor lists sit in the config under it. Comparing names would amount to the same test with more work, and the name is better kept for the message.

The other option that suggests itself is to route a foreign mutation to the right client, since `RecordTypeOf` can find a record type from an id. I decide against it. `Mutate` on an entity client promises to run a mutation of that entity, and its caller expects that entity's record or a row count back. Quietly writing to another table would hide the caller's mistake and could return a record of a type the caller does not expect. An error states the mistake where it is made.

The check has to come before the switch, because each case moves the mutation into its builder, and a refusal should happen before any builder holds it. `DV_TRY` fits here, as it turns the failed `Status` into the error of the enclosing `Result<Value>`. The check only reads the mutation, so a refused mutation is left unchanged and the caller can still hand it to the right client. I use the plain form of `Errorf` without a special kind, because this is a programming mistake and not a validation failure of some field's value.

There is one small shift in order. A mutation that is both of another entity and of an unknown operation is now reported for its entity, because that comparison comes first. I think this is the more useful message, since the operation is of no interest while the mutation is in the wrong hands. For the client's own entity, an unknown operation still reaches the end of the switch. The file's opening comment describes what `Mutate` does, so it should mention the refusal as well.

A test should hand a client a mutation of a second entity for each of the five operation kinds, and expect the error to contain both type names. With a driver that records statements, it should also confirm that none was sent. A companion case should run a mutation of the client's own entity and get the usual result, so that the check is shown not to be too strict. Neither needs a new test facility beyond constructing a `Mutation` directly.

@@ -2,8 +2,9 @@
  * Turns one entity's record type and the shared config into builders, and drives a builder to its
  * result for callers that want a row by id or hand in a finished mutation. Create, Update, Delete
  * and Query return a builder without executing it; Get and Mutate take a context and run what they
- * build. The hook and interceptor lists sit in the config under the entity's id, not in the
- * client, which is why methods marked const can extend them.
+ * build. Mutate runs only mutations of the client's own entity and refuses any other before a
+ * builder takes it. The hook and interceptor lists sit in the config under the entity's id, not
+ * in the client, which is why methods marked const can extend them.
  */
 #include "entity/entity_client.h"
 
@@ -19,6 +20,23 @@
 #include "entity/update.h"
 
 namespace dv::entity {
+
+namespace {
+
+// Ok when the mutation is one of `want`, the entity whose client is asked to run it; otherwise
+// an error that names both mutation types. Entities are told apart by their id, the key under
+// which the config keeps their hooks and interceptors.
+//
+// One Mutation class serves all entities, so the compiler does not catch a mix-up. A mutation
+// holds its fields and edges by their position in its own entity's declaration; next to another
+// entity's record type those positions mean other fields.
+Status CheckOwnMutation(const Mutation& m, const schema::Entity& want) {
+  if (m.Entity().id == want.id) return Status();
+  return Errorf("{}unexpected mutation type {}, expected {}Mutation", kPrefix, m.TypeName(),
+                want.name);
+}
+
+}  // namespace
 
 EntityClient::EntityClient(ConfigPtr config, const RecordType& type)
     : config_(std::move(config)), type_(&type), entity_(type.entity) {}
@@ -74,6 +92,10 @@
 }
 
 Result<Value> EntityClient::Mutate(const Context& ctx, std::shared_ptr<Mutation> m) const {
+  // The op says nothing about the entity, so the entity is settled before a case is chosen: every
+  // builder below pairs the mutation with this client's record type. A refused mutation is left
+  // as it was, and the caller can still hand it to the right client.
+  DV_TRY(CheckOwnMutation(*m, Entity()));
   // Each case moves the mutation into its builder; the error at the end can still read it because
   // no case was taken by then. Both delete kinds share one builder and finish with Exec, the
   // others with Save.
